The entry dialog silently adjusts stored values that it cannot show. A font size code other than 1 or 2 is forced into that range. An entry that uses a label loses its text when there are no labels to choose from, and gets the first label when its own name is unknown. Someone who later finds a changed alarm text or font has no trace of the cause. Please have the dialog write a diagnostic warning in these three cases, naming the entry, the stored value and the outcome. What the dialog shows and stores must stay the same, with no new message boxes.

The dialog makes three substitutions without telling anyone. When it loads a part, it passes the font size code minus 1 through std::clamp with limits 0 and 1. When the label list is filled and there is no document or no label, an entry with m_useLabel set has its content emptied. When the list has labels but none matches m_labelName, the name is overwritten with the first combo box entry. Each fallback is sensible, because the controls have to show something. The trouble is that the stored value is lost at that moment, and if the user presses OK the substitute is probably written back to the part.

I want a record of these events, not different behaviour. A message box would be more visible, but it would interrupt someone who only wants to look at an entry, and it would add a modal step that anything driving the dialog by script does not expect. The window layer is already built on Qt, so a Qt logging category fits well. Warnings are enabled by default there, they can be filtered by category name, and they do not touch the dialog's flow.

The category is named hmi.editor.listentry, not after the alarm scan, because the event log's item dialog derives from CAlarmScanItemDialog and also calls LoadText. A message that spoke of an alarm scan entry would mislead when the event log is open. The messages therefore say only "Entry", followed by its address.

A warning is of little use unless it identifies the entry, so I describe the address from m_address: the tag name when useTag is set, otherwise the device code and the address text, with "aux" in front for the auxiliary link. AddressLineText would give a friendlier device name, but it shortens long tag names and looks the device up in a PLC type. For a diagnostic about data that does not fit the project, I prefer the raw values. The address is the one the dialog holds at that moment, so after the user has changed it, the message can differ from what the part stores.

Label and tag names are probably code page text, whereas Qt reads a plain char pointer as UTF-8 when it logs it. A double-byte name could come out as replacement characters, which would hide the very value I want to see. Converting to QByteArray avoids this, because QDebug prints it in quotes and escapes bytes outside ASCII. Such a name is harder to read, but it can be identified exactly.

For the font, take a stored code of 5. Today m_fontIndex becomes 1 and nothing else happens. With the change m_fontIndex is still 1, and a warning says that the code is 5 instead of 1 or 2 and is shown as code 2. Code 0 gives index 0 in both versions, and now a warning that mentions code 1. Code 2 gives index 1 and no warning, since the test compares the stored code with m_fontIndex + 1 and the two are equal.

For labels, suppose an entry uses "Pump" and the first label in the project is "Motor". Today m_labelName simply becomes "Motor". GetLBText overwrites the old name, so I have to copy it first; the warning can then give both names. I log this only when m_useLabel is set: an entry without a label in use may well have an empty name, and warning about each of those would bury the real cases. If there are no labels at all, the warning also says whether the document is missing or its label list is empty, because these point to different causes.

A test should pin down that code 5 still yields index 1, that "Pump" still becomes "Motor", and that the content is still emptied when there are no labels. With a Qt message handler installed, it can also check that each of these cases produces a warning with the old value, and that font code 2, a known label, or an unknown name with m_useLabel at 0 produces none.

@@ -9,6 +9,9 @@
 #include "editor/listdialogs/alarmscandialogs.h"
 
 #include <algorithm>
+
+#include <QByteArray>
+#include <QLoggingCategory>
 
 #include "editor/document/kddoc.h"
 #include "editor/libdialogs/librarygrid.h"
@@ -31,6 +34,22 @@
 constexpr CAddressBlock::Controls kItemAddress{IDC_ITEM_AUX,    IDC_ITEM_TAG,           IDC_ITEM_DEVICE_LABEL,
                                               IDC_ITEM_DEVICE, IDC_ITEM_ADDRESS_LABEL, IDC_ITEM_ADDRESS};
 constexpr int kAlarmScanWindow = 0;
+
+// Reports the stored values that the entry dialog replaces because it cannot show them. The name is
+// neutral, as the event log's entries run through the same code.
+Q_LOGGING_CATEGORY(lcListEntry, "hmi.editor.listentry")
+
+// QDebug reads a plain char pointer as UTF-8, but prints a QByteArray in quotes with the bytes
+// outside ASCII escaped, so a name in any code page stays identifiable.
+QByteArray BytesForLog(const CString& text) { return QByteArray(static_cast<LPCTSTR>(text)); }
+
+// The raw values of the address, without a look at the PLC types or the tag list: these messages
+// are about entries that do not fit the project.
+QByteArray AddressForLog(const AddressValues& values) {
+    if (values.useTag) return "tag " + BytesForLog(values.tagName);
+    return QByteArray(values.aux ? "aux device " : "device ") + QByteArray::number(int(values.device)) +
+           " address " + BytesForLog(values.address);
+}
 }  // namespace
 
 // ---- One entry --------------------------------------------------------------
@@ -74,7 +93,11 @@
     m_content = part.GetStateText(0, g_context.m_currentLanguage);
     // The part stores a font code from 1, the list an index from 0: code 2 gives index 1, while
     // code 0 is raised to index 0 and code 5 is cut to index 1.
-    m_fontIndex = std::clamp(int(part.GetFontSize(0)) - 1, 0, 1);
+    const int fontCode = part.GetFontSize(0);
+    m_fontIndex = std::clamp(fontCode - 1, 0, 1);
+    if (fontCode != m_fontIndex + 1)
+        qCWarning(lcListEntry) << "Entry" << AddressForLog(m_address) << "has font size code" << fontCode
+                               << "instead of 1 or 2; shown as code" << m_fontIndex + 1;
     m_textColor = part.GetTextColor(0);
 }
 
@@ -153,6 +176,9 @@
     // empty box; text typed without a label is kept.
     if (!doc || doc->m_labelList.IsEmpty()) {
         if (m_useLabel) {
+            qCWarning(lcListEntry) << "Entry" << AddressForLog(m_address) << "uses label" << BytesForLog(m_labelName)
+                                   << (doc ? "but the project has no labels;" : "but there is no active document;")
+                                   << "its content is cleared";
             m_content.Empty();
             SetDlgItemText(IDC_ITEM_CONTENT, m_content);
             GetDlgItem(IDC_ITEM_CONTENT)->EnableWindow(TRUE);
@@ -177,7 +203,13 @@
     // position 0 exists.
     if (selected < 0) {
         selected = 0;
+        const CString unknownName = m_labelName;
         labels->GetLBText(0, m_labelName);
+        // Reported only for a label in use; otherwise the name may well be empty and gives no text.
+        if (m_useLabel)
+            qCWarning(lcListEntry) << "Entry" << AddressForLog(m_address) << "uses unknown label"
+                                   << BytesForLog(unknownName) << "; replaced by the first label"
+                                   << BytesForLog(m_labelName);
     }
     labels->SetCurSel(selected);
 }
